The tests for failed opens are uneven. Cutting the error text to a small caller buffer is tried with one missing file, so the other texts Ac can give are compared only in a buffer with room to spare. The path length limit is met only with two-byte letters, and the invalid UTF-16 check knows one broken form, a high surrogate before a letter. Please test each error text of the table in tight buffers, the limit with letters of one to four UTF-8 bytes, and misplaced surrogates at the end, swapped, or before a whole pair. Existing checks must stay.

The tests for refused opens rest on one idea: Ac returns a null session and leaves an exact text in the caller's buffer. The present lines check that idea in depth for one case and thinly for the others. I want the same depth for the other reasons in the table, without changing what is already checked.

HataMetinleri holds a local array of THataDurumu rows, so no other test can use those rows. HataTamponununBoyutunaUyulur builds its own path from olmayan_dosya.mp4, and its comment counts the 42 characters of that one text. A text such as "ne video ne ses akisi var", which carries no system description, is therefore compared in HataMetinleri but not cut there. If the library copied that text by a separate route with a wrong bound, the table would probably not notice.

The calling interface states the rule for every failure: at most hata_boyutu − 1 bytes are copied, and the result is always terminated. That makes the expected value easy to derive. For a buffer of Boyut bytes it is the first Boyut − 1 characters of the whole text, and no second table of shortened strings is needed.

I therefore turn the local array into a function, HataDurumlari, which returns the rows as a vector. HataMetinleri loops over its result as it looped over the array, and a new test loops over the same rows with several buffer sizes. Copying the rows into a second array would be shorter at first, but a reason added later could then easily reach only one of the two tests.

The table also lacks the refusal of a path that can't be converted. Its text is a local constant, Ret, inside the long path test. I move Ret up beside the table and add two rows that expect it: a path of 5000 letters, and a path with half a surrogate pair before an x. Both give the same text, because the message names both causes at once. The long row is plain ASCII, so it needs no helper and touches no file.

For the sizes I take the text length plus one, the length itself, 18, 2 and 1. The first holds the whole text with its terminator, and the second loses exactly one character. Size 18 is chosen because "dosya acilamadi: " has 17 characters, so the cut falls right between the base text and the system's description. Size 2 leaves one character, and size 1 leaves only the terminator.

Take the file with only a subtitle stream. Under the present lines its 25-character text is compared once, in the roomy buffer of HataMetinleri. Under the new lines it is also asked for with 26 bytes, which must give the whole text, and with 25 bytes, which must give 24 characters. With 18 bytes the result must be "ne video ne ses a". The conversion refusal at 18 bytes must give "yol cevrilemedi (".

The new test uses TKorumaliTampon, whose last byte lies right before a page that can't be accessed, and it fills the buffer with 'x' first. A write past the end faults at once, and KorumaSaglam catches a write before the start. The order of the checks matters: the last byte is asserted to be zero before a std::string is built from the buffer, since an unterminated text would otherwise make the test itself run into that page. In these sizes the last byte must be zero, because the longest buffer is exactly the text and its terminator. I don't try a larger buffer there, so I demand nothing about bytes behind the terminator.

The second weakness is the length limit. UzunYol always fills the path with the two-byte ğ, so the rows for 2047, 2048, 2049 and 5000 bytes all exercise one branch of a UTF-8 encoder. A mistake in how three-byte letters or surrogate pairs are counted would pass unseen. The documented limit speaks of the UTF-8 form as a whole, so it must fall at the same byte for any letter.

I give UzunYol the letter as a parameter, and its first loop advances by that letter's size. The second loop already fills up with "a", and that covers a remainder of up to three bytes as well as it covers one. With a 20-byte prefix and 2047 bytes, the four-byte emoji fits 506 times, which reaches 2044, and three "a" complete the path. The two-byte case keeps the result the comment describes: 1013 letters and a single "a". The parameter has no default, because each row now names its letter.

The letter becomes a column of the existing table instead of an outer loop, which adds only the letter to the loop body. The four present rows stay with ğ, and "a", € and the emoji each get the pair 2047 and 2048. The emoji pair shows well why bytes have to be counted. With the same 20-byte prefix, 2047 bytes are 1035 UTF-16 units, while 2048 bytes are 507 emoji and only 1034 units. The refused path is thus the one with fewer units, so no limit on units could get both rows right. The old remark about half as many units is not true for "a", so I reword it.

The third weakness is the single broken surrogate. The present array puts 0xD83C before u'x', which only asks whether a following letter is recognised as no second half. I keep that form and add three: the high half right before the terminator, the two halves in the wrong order, and a high half before a whole pair. The first matters because a converter that looks at the next unit meets the terminator there. The last catches a converter that skips one unit and then accepts the pair.

I can't derive these three refusals from the library's own code, but its interface asks for NUL-terminated UTF-16 and the text names invalid UTF-16 as a cause, so they should all give Ret. In the swapped row the high half is followed by an x, so it also repeats the form that is already known to be refused. Each form has a name for SCOPED_TRACE, since the broken strings themselves would not print in a useful way.

What the tests should pin down is then plain: the same reason gives the same text whatever the buffer, cut only at its end, and a path is refused by its UTF-8 length or its invalid units and not by its kind of letter. A path of 2047 bytes must still get past the conversion and fail with "dosya acilamadi: ", for each of the four letters. No library behaviour changes, and the helpers involved are local to this test file, so nothing that calls the library is affected.

@@ -140,17 +140,28 @@
     std::string Beklenen; // the whole text
 };
 
-TEST(ZlvAc, HataMetinleri)
-{
-    const THataDurumu Durumlar[] = {
+// The whole text for a path that can't be converted, whatever the cause.
+const std::string Ret = "yol cevrilemedi (gecersiz UTF-16 ya da 2048 bayttan uzun)";
+
+// One row for each way an open is refused, shared by the tests that look at the texts.
+std::vector<THataDurumu> HataDurumlari()
+{
+    return {
         // With an FFmpeg code: its description follows the base text.
         {"yok", Utf16(Medya("olmayan_dosya.mp4")), "dosya acilamadi: No such file or directory"},
         {"klasor", Utf16(Medya("")), "dosya acilamadi: Is a directory"},
         // Without a code: the bare base text.
         {"akissiz", Utf16(YalnizAltyazi()), "ne video ne ses akisi var"},
         {"bos yol", u"", "dosya acilamadi: No such file or directory"},
+        // Refused by the conversion: one text for both causes.
+        {"cok uzun yol", std::u16string(5000, u'a'), Ret},
+        {"yarim cift", {u'/', u't', 0xD83C, u'x'}, Ret},
     };
-    for (const THataDurumu& d : Durumlar) {
+}
+
+TEST(ZlvAc, HataMetinleri)
+{
+    for (const THataDurumu& d : HataDurumlari()) {
         SCOPED_TRACE(d.Ad);
         char Metin[256];
         // Non-zero filling makes sure that the terminator comes from Ac and not from a buffer that
@@ -158,6 +169,28 @@
         std::memset(Metin, 'x', sizeof Metin);
         EXPECT_EQ(ZlvYukle()->Ac(d.Yol.c_str(), Metin, sizeof Metin), nullptr);
         EXPECT_EQ(std::string(Metin), d.Beklenen);
+    }
+}
+
+TEST(ZlvAc, HerHataMetniTamponaGoreKesilir)
+{
+    for (const THataDurumu& d : HataDurumlari()) {
+        const std::size_t Uzunluk = d.Beklenen.size();
+        // The first size holds the whole text with its terminator, the second loses one character.
+        // 18 bytes keep just "dosya acilamadi: ", so the cut falls before the system's reason.
+        for (std::size_t Boyut :
+             {Uzunluk + 1, Uzunluk, std::size_t{18}, std::size_t{2}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(d.Ad) + ", " + std::to_string(Boyut));
+            TKorumaliTampon t(Boyut);
+            t.Doldur('x');
+            char* Metin = reinterpret_cast<char*>(t.Veri());
+            EXPECT_EQ(ZlvYukle()->Ac(d.Yol.c_str(), Metin, static_cast<int32_t>(Boyut)), nullptr);
+            // Must hold before the text is read as a string, which would otherwise run into the
+            // page behind the buffer.
+            ASSERT_EQ(Metin[Boyut - 1], '\0');
+            EXPECT_EQ(std::string(Metin), d.Beklenen.substr(0, Boyut - 1));
+            EXPECT_TRUE(t.KorumaSaglam());
+        }
     }
 }
 
@@ -191,15 +224,16 @@
     EXPECT_EQ(ZlvYukle()->Ac(nullptr, nullptr, 0), nullptr);
 }
 
-// Makes ABoyut bytes of UTF-8 path (without terminator) below the test folder out of
-// two-byte letters where it can, so the limit is met at a letter boundary.
-std::u16string UzunYol(std::size_t ABoyut, std::string* AUtf8 = nullptr)
+// Makes ABoyut bytes of UTF-8 path (without terminator) below the test folder out of the
+// letter AHarf where it can, so the limit is met at a letter boundary.
+std::u16string UzunYol(std::size_t ABoyut, const std::string& AHarf, std::string* AUtf8 = nullptr)
 {
     std::string Yol = TestKlasoru() + "/";
-    // With a 20-byte prefix and ABoyut 2047 this adds 1013 letters, reaching 2046, and the next
-    // loop adds a single "a". A prefix already longer than ABoyut is returned as it is.
-    while (Yol.size() + 2 <= ABoyut)
-        Yol += "\xC4\x9F"; // ğ
+    // With a 20-byte prefix, a two-byte letter and ABoyut 2047 this adds 1013 letters, reaching
+    // 2046, and the next loop adds a single "a". A prefix already longer than ABoyut is returned
+    // as it is.
+    while (Yol.size() + AHarf.size() <= ABoyut)
+        Yol += AHarf;
     while (Yol.size() < ABoyut)
         Yol += "a";
     if (AUtf8)
@@ -209,17 +243,29 @@
 
 TEST(ZlvAc, UzunYolKesilmedenReddedilir)
 {
-    // The limit counts UTF-8 bytes with the terminator: 2047 still fits, 2048 does not. The UTF-16
-    // text has only about half as many units, so counting those would let too much through.
-    const std::string Ret = "yol cevrilemedi (gecersiz UTF-16 ya da 2048 bayttan uzun)";
+    // The limit counts UTF-8 bytes with the terminator: 2047 still fits, 2048 does not. Letters
+    // beyond ASCII take at most half as many UTF-16 units as bytes, so counting units would let
+    // too much through.
     struct {
         std::size_t Bayt;
+        std::string Harf;
         bool Reddedilir;
-    } const Durumlar[] = {{2047, false}, {2048, true}, {2049, true}, {5000, true}};
+    } const Durumlar[] = {
+        {2047, "\xC4\x9F", false}, // ğ, two bytes
+        {2048, "\xC4\x9F", true},
+        {2049, "\xC4\x9F", true},
+        {5000, "\xC4\x9F", true},
+        {2047, "a", false},
+        {2048, "a", true},
+        {2047, "\xE2\x82\xAC", false}, // €, three bytes
+        {2048, "\xE2\x82\xAC", true},
+        {2047, "\xF0\x9F\x8E\xB5", false}, // U+1F3B5, four bytes and a surrogate pair
+        {2048, "\xF0\x9F\x8E\xB5", true},
+    };
     for (const auto& d : Durumlar) {
-        SCOPED_TRACE(d.Bayt);
+        SCOPED_TRACE(std::to_string(d.Bayt) + ", " + d.Harf);
         char Metin[256] = {};
-        EXPECT_EQ(ZlvYukle()->Ac(UzunYol(d.Bayt).c_str(), Metin, sizeof Metin), nullptr);
+        EXPECT_EQ(ZlvYukle()->Ac(UzunYol(d.Bayt, d.Harf).c_str(), Metin, sizeof Metin), nullptr);
         // A path of 2047 bytes passes the conversion and fails only on opening. Just the start of
         // that text is compared, as the rest is the system's reason.
         if (d.Reddedilir)
@@ -227,11 +273,22 @@
         else
             EXPECT_EQ(std::string(Metin).rfind("dosya acilamadi: ", 0), 0u) << Metin;
     }
-    // An unpaired surrogate is no path either.
-    const char16_t Yarim[] = {u'/', u't', 0xD83C, u'x', 0};
-    char Metin[256] = {};
-    EXPECT_EQ(ZlvYukle()->Ac(Yarim, Metin, sizeof Metin), nullptr);
-    EXPECT_EQ(std::string(Metin), Ret);
+    // An unpaired surrogate is no path either, wherever it stands.
+    struct {
+        const char* Ad;
+        std::u16string Yol;
+    } const Yarimlar[] = {
+        {"harften once", {u'/', u't', 0xD83C, u'x'}},
+        {"sonda", {u'/', u't', 0xD83C}},
+        {"ters sira", {u'/', u't', 0xDFB5, 0xD83C, u'x'}},
+        {"tam ciftten once", {u'/', u't', 0xD83C, 0xD83C, 0xDFB5}},
+    };
+    for (const auto& y : Yarimlar) {
+        SCOPED_TRACE(y.Ad);
+        char Metin[256] = {};
+        EXPECT_EQ(ZlvYukle()->Ac(y.Yol.c_str(), Metin, sizeof Metin), nullptr);
+        EXPECT_EQ(std::string(Metin), Ret);
+    }
 }
 
 TEST(ZlvAc, SiniraYakinUzunYolDosyayiAcar)
